The race test for the runner gives its two copies no chosen offset: one starts right after the other, and the timing is left to the scheduler. The faults it guards against happen in a short window while one copy is making the state file, and the other copy has to arrive inside it. Please also cover starts that are a little apart, with the gap growing in small steps up to about two milliseconds and with either copy being the late one. Keep the existing simultaneous tries and their checks, and let a failure say how the copies were timed.

The header comment names the faults this test exists for: one copy locked the other's freshly made, empty file and took it for a save, and a loser said "File exists". Both depend on where one copy is when the other reaches the state file. The test decides how often it tries, through kTries, but it has no say over how far apart the two copies are.

At present the copies array is filled by two calls to Start, one after the other, and each child goes on to execl as soon as its own descriptors are set up. The first copy therefore has a small head start, roughly the cost of making the second one, and the scheduler adds its own noise. Sixty tries repeat much the same offset. If the dangerous moment lies some hundreds of microseconds later in the life of one copy, those tries may rarely reach it, and copy b probably gets fewer chances than copy a to be the early one.

I want the gap to be an input of each attempt. Attempts 0 to 59 stay simultaneous, so nothing is taken from the present coverage. After them come two attempts for each of twenty gaps, one with copy a late and one with copy b late. The gaps grow by 100 microseconds, from 100 to 2000. I do not know exactly where the window lies, and it surely differs between machines, so a sweep is more honest than a single picked delay.

A gap only means something if both copies count it from the same moment. If each child simply slept before execl, the time spent making the second copy would be added to every gap in one direction and subtracted in the other. So I hold both children at a shared pipe, the gate. Each one reads a single byte from it, sleeps for its own delay and then runs the program. The test writes two bytes once both calls to Start have returned. This also brings the first sixty attempts closer to the "same moment" that the header comment promises.

The wait belongs directly before execl, after the dup2 calls and the close of pipe[1]. By then the output file is open and standard input is in place, so only the sleep and the program's own start come after the release. Each child closes its copy of the gate's write end before it reads. If the test fails to write and then closes the gate, the read meets end of file instead of blocking for good, and the child leaves with 127, the same status that a failed execl already gives. The read end is closed before execl, so the runner does not inherit the gate.

Two attempts show the difference. Today attempt 0 starts a, then b, with no control over the offset, and the loop ends after attempt 59. With the change, attempt 0 has a delay of 0 for both copies, and both are released by one write. Attempt 61 is the second staggered one, so its index past kTries is 1: copy a gets 0 and copy b gets 100 microseconds. The last attempt, 99, has index 39, which gives copy b 20 steps, or 2000 microseconds.

I considered turning the case into a parameterised test with one instance per gap. That would change the test's full name, which somebody may use in a filter, and it would run all sixty tries for each gap. Replacing some of the simultaneous tries with staggered ones would be cheaper, but it would weaken the case that is there now. Extending the one loop keeps the name and the body, at the price of forty more attempts, so the test takes longer, probably by about two thirds.

The expectations need no change for a late copy. Whichever copy takes the book first keeps running, because its standard input stays open and it waits for actions. A copy that comes up to two milliseconds later should find the book held, exactly as in a simultaneous start. I deliberately do not assert that the early copy wins. A sleep may overrun and the scheduler may favour either process, so with a gap of 100 microseconds the late copy can still get there first. The test keeps asking FirstToEnd which copy lost, and its deadline of 20 seconds is far longer than the largest gap.

The trace has to grow as well. SCOPED_TRACE(attempt) prints a bare number, which would force a reader to work out the timing from the constants. I would print the attempt together with the delay of each copy in microseconds, named a and b like the suffixes of their output files. A failure that shows up only at one gap then points straight at the timing that caused it.

What this should pin down is that the outcome does not depend on the offset: for every gap in the sweep, and with either copy late, the same checks hold as for a simultaneous start. The header comment speaks only of copies started at the same moment, so it needs to mention the short gap too. The standard headers already included are enough, since chrono and thread are there for the polling loop and unistd.h provides pipe, read and write.

@@ -1,5 +1,6 @@
-// Two copies of the runner started at the same moment in a fresh directory:
-// one runs a first run (sound on, intro), the other finds the book held.
+// Two copies of the runner started at the same moment, or a short gap apart,
+// in a fresh directory: one runs a first run (sound on, intro), the other
+// finds the book held.
 // One copy once locked the other's freshly made, empty file and took it for
 // a save (a new game with the sound off), and a loser said "File exists".
 #include <fcntl.h>
@@ -18,7 +19,13 @@
 namespace qv::test {
 namespace {
 
+// The tries that start both copies at the same moment.
 constexpr int kTries = 60;
+// The tries after them hold one copy back, to reach moments of the other's
+// start that equal starts seldom meet: each gap is a step longer than the
+// one before, and is tried with either copy late.
+constexpr int kGaps = 20;
+constexpr std::chrono::microseconds kGapStep{100};
 
 struct Copy {
   pid_t pid = -1;
@@ -26,7 +33,10 @@
   std::string output;  // the file its output goes to
 };
 
-Copy Start(const std::string& directory, const std::string& output) {
+// The copy runs the program once it has read a byte from the gate (a pipe)
+// and the delay after that is over.
+Copy Start(const std::string& directory, const std::string& output, const int (&gate)[2],
+           std::chrono::microseconds delay) {
   int pipe[2];
   EXPECT_EQ(::pipe(pipe), 0);
   Copy copy;
@@ -38,12 +48,24 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::close(pipe[1]);
+    ::close(gate[1]);
+    char go;
+    if (::read(gate[0], &go, 1) != 1) ::_exit(127);
+    ::close(gate[0]);
+    std::this_thread::sleep_for(delay);
     ::execl(QV_RUNNER_PROGRAM, QV_RUNNER_PROGRAM, "--dir", directory.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipe[0]);
   copy.input = pipe[1];
   return copy;
+}
+
+// How long an attempt holds back a copy (0 or 1) after the gate opens.
+std::chrono::microseconds DelayOf(int copy, int attempt) {
+  int staggered = attempt - kTries;
+  if (staggered < 0 || staggered % 2 != copy) return std::chrono::microseconds(0);
+  return (staggered / 2 + 1) * kGapStep;
 }
 
 // The copy that ended first, or -1 when neither did in time.
@@ -59,11 +81,21 @@
 
 TEST(SimultaneousStarts, OneCopyRunsAFirstRunAndTheOtherFindsTheBookHeld) {
   ScratchDirectory dir;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    SCOPED_TRACE(attempt);
+  for (int attempt = 0; attempt < kTries + 2 * kGaps; ++attempt) {
+    std::chrono::microseconds delays[2] = {DelayOf(0, attempt), DelayOf(1, attempt)};
+    SCOPED_TRACE("attempt " + std::to_string(attempt) +
+                 ", a held back " + std::to_string(delays[0].count()) +
+                 " us, b held back " + std::to_string(delays[1].count()) + " us");
     std::string place = dir.path() + "/" + std::to_string(attempt);
     ASSERT_EQ(::mkdir(place.c_str(), 0755), 0);
-    Copy copies[2] = {Start(place, place + ".a"), Start(place, place + ".b")};
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    Copy copies[2] = {Start(place, place + ".a", gate, delays[0]),
+                      Start(place, place + ".b", gate, delays[1])};
+    // One byte for each copy lets both go at once.
+    EXPECT_EQ(::write(gate[1], "go", 2), 2);
+    ::close(gate[0]);
+    ::close(gate[1]);
     int status = 0;
     int loser = FirstToEnd(copies, &status);
     ASSERT_GE(loser, 0) << "both copies run";
